Where `wchar_t` has 16 bits, `WideToCp1250` turns one character above U+FFFF into two question marks. The header promises a single '?' for a character outside the code page. Such a character should give one '?', so the output doesn't depend on the width of `wchar_t`.

`WideToCp1250` creates a string of `text.size()` bytes and fills each position with `CharToCp1250(text[i])`, so it always produces one byte per `wchar_t` element. That is right only while every element is a whole character. With a 16-bit `wchar_t`, a character above U+FFFF occupies two elements, a high surrogate and a low one. Neither half is in Windows-1250, so each becomes its own '?'. With a 32-bit `wchar_t` the same character is one element and gives one '?', which matches the header's description.

`CharToCp1250` receives a single `wchar_t` and cannot tell whether its neighbour completes a pair, so the decision belongs in the string conversion. I will put the test in a small helper beside `IsHighSurrogate` and `IsLowSurrogate`, built from those two predicates. It also checks `sizeof(wchar_t) == 2`, so 32-bit platforms keep their present results, even for a string that happens to hold two surrogate values in a row. The loop then has to append bytes instead of indexing into a string of fixed size, because the result can now be shorter than the input. Reserving `text.size()` is still enough.

Take 16-bit text holding 'a', 0xD83D, 0xDE00 and 'b', where the middle two elements encode U+1F600. The present loop gives "a??b"; the new one gives "a?b". If 0xD83D is followed directly by 'b', there is no pair, and both versions give "?b". A high surrogate at the very end must not cause a read past the text, so the helper compares `i + 1` with `text.size()` before it looks at the next element.

The visible consequence is that byte positions no longer match element positions after a surrogate pair. The number fuzzer compares bytes by index, but its text comes from `Cp1250ToWide`, which yields no surrogates, so it is unaffected. A test should pin one '?' for U+1F600 between two ASCII letters on either width of `wchar_t`, and one '?' each for a lone high surrogate, a lone low surrogate and each half of a pair in reversed order.

@@ -179,6 +179,13 @@
 constexpr bool IsHighSurrogate(uint32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(uint32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether text[i] and text[i + 1] together encode one character. Never so where wchar_t has 32
+// bits, because each element is a whole character there.
+bool StartsSurrogatePair(std::wstring_view text, size_t i) noexcept {
+    return sizeof(wchar_t) == 2 && i + 1 < text.size() && IsHighSurrogate(static_cast<uint32_t>(text[i])) &&
+           IsLowSurrogate(static_cast<uint32_t>(text[i + 1]));
+}
+
 }  // namespace
 
 wchar_t Cp1250ToChar(unsigned char byte) noexcept {
@@ -202,8 +209,17 @@
 }
 
 std::string WideToCp1250(std::wstring_view text) {
-    std::string bytes(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i) bytes[i] = CharToCp1250(text[i]);
+    std::string bytes;
+    bytes.reserve(text.size());  // never more bytes than elements
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsSurrogatePair(text, i)) {
+            // One character outside the code page, so one '?' for both halves.
+            bytes.push_back('?');
+            ++i;
+        } else {
+            bytes.push_back(CharToCp1250(text[i]));
+        }
+    }
     return bytes;
 }
 
